When a scenario file spells a known key in another naming style, such as `device_type` for `deviceType`, the unknown-key error only prints the list of known keys, and the author must spot the difference. The error should also suggest the matching key, keeping its present text.

When `ObjectReader::Check` meets a key that is not known, it joins the allowed names into `names` and fails with the unknown key, quoted, and that list. It does not compare the refused key with the names it is listing, although both are at hand in the loop. The program reads camelCase keys such as `deviceType`, `modeName` and `hdrFeatureMode`, so a likely mistake is the right word in another style: snake_case, kebab-case or different capitals. In a long list, such a near match is easy to overlook.

I compare the two spellings after dropping `_` and `-` and lowering ASCII letters. An edit distance would also catch real typos, but it needs a threshold, and with short keys such as `seq` it could easily propose an unrelated name. Accepting the other spelling as an alias would be wrong here, because it would loosen the format, and the schema is held to the same key table. So the key is still refused, and only the message gains a hint. I lower the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through as they are.

Take an object that allows `deviceType` and `front`, with the key `device_type` in the file. Today the problem text is `unknown key "device_type" (known here: deviceType, front)`. With the hint it becomes `unknown key "device_type" (known here: deviceType, front); did you mean "deviceType"?`. For the key `colour`, no allowed name folds to the same text, so `hint` stays empty and the message is exactly what it is today. A true misspelling such as `devcieType` gets no hint either.

The hint goes after the closing parenthesis, so the existing wording stays in one piece for anything that searches for it. A test that compares a whole message for a key differing only in style would notice the suffix, which still has to be checked. New tests should pin down the suggestion for `device_type` and for `DeviceType`, and the unchanged text for an unrelated key. If two allowed names ever folded to the same text, the later one would be suggested, but that is improbable within one object.

@@ -205,6 +205,21 @@
     return true;
 }
 
+// `key` without letter case and word separators, so that the spellings of one name compare equal:
+// "device_type" and "DeviceType" both become "devicetype".
+static std::string Folded(const std::string& key)
+{
+    std::string folded;
+    for (char c : key)
+    {
+        if (c != '_' && c != '-')
+        {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
 // Tests key names only; value types and missing keys are left to the typed readers and Require.
 // Run it before reading members, since those readers treat a non-object as having no keys.
 bool ObjectReader::Check(ObjectKind kind) const
@@ -227,12 +242,17 @@
         if (!known)
         {
             std::string names;
+            std::string hint;
             for (const char* name : allowed)
             {
                 names += (names.empty() ? "" : ", ") + std::string(name);
+                if (Folded(name) == Folded(it.key()))
+                {
+                    hint = "; did you mean " + Quoted(name) + "?";
+                }
             }
             return m_context.Fail(ChildPlace(m_place, it.key()),
-                                  "unknown key " + Quoted(it.key()) + " (known here: " + names + ")");
+                                  "unknown key " + Quoted(it.key()) + " (known here: " + names + ")" + hint);
         }
     }
     return true;
